The emblem is drawn with the same scene at every size. At the radius of 62 used for the window icon, the flower petals, sun rays, door braces, loft window and inner ring shrink to a few units or less and tend to run together. We want a plainer scene for small emblems, with fewer but bolder rays and flowers, a simpler loft opening, and heavier braces and inner ring. It should still read as the same farm. The menu and splash emblems, with radii of 112 and above, must look exactly as they do today.

The emblem is painted in a fixed design space, and the comment near the end of `drawEmblem` states that a scale of `r / 100` is in force. Every size in the scene is a literal in that space, so the picture keeps its proportions whatever radius is passed. That suits a large logo, but it also means that nothing in the drawing reacts to how little room there is.

The numbers show the problem. The menu uses radius 112, the splash pictures use 200 and 160, and the window icon uses 62. At 62 a petal of radius 4 comes out at 2.48 units, a door brace 3 wide at 1.86, the inner ring 2 wide at 1.24, and the loft pane of 10 by 8 at 6.2 by about 5. A window icon is probably reduced further by the desktop, so these features are the first to blur. The outline makes the imbalance worse, because it is deliberately held at 3 caller units while everything inside it shrinks.

I want the choice to depend on `r` inside `drawEmblem`, not on a new parameter. The radius already carries the information, the signature stays as it is, and the existing calls need no attention. The threshold is 80, which lies clearly between 62 and 112. A radius of exactly 80 counts as small, because the full scene is chosen only when `r > SMALL_RADIUS`.

The simplest alternative would be to test the radius at each place where a literal changes. That would scatter two sets of numbers through the painting code and make it hard to see what the small scene looks like as a whole. A separate function for the icon would duplicate the parts that are common to both. I prefer one structure, `EmblemDetail`, whose default member values are today's numbers, and a function `detailFor` that overrides them for a small radius. The painting order then stays in one place, and the two scenes can be compared side by side.

For the sun, the small scene has 8 rays in place of 12, and the half angle grows from 0.12 to 0.2. The base of a ray is a chord at radius 30, so its width goes from about 7.2 to about 11.9 design units, or from about 4.5 to 7.4 units at radius 62. The tips stay at 42. Since the number of rays now varies, the step becomes `i * 2 * M_PI / detail.rays`. With 12 rays this is the same angle as `i * M_PI / 6`, so the large sun does not move.

On the barn, the braces grow from 3 to 5 design units, which is 3.1 units at radius 62. For the loft opening I drop the glass pane and keep the plaster square around it. The pane is a pale blue laid over pale cream, so at icon size it adds little contrast, whereas the solid square of 16 by 14 still stands out against the red wall. Removing the whole opening would leave the gable blank for no benefit.

The flowers need the most care, because larger petals also need more space. The six present flowers reach 9 units from their centres, with petals of radius 4 placed 5 away. In the small scene two flowers replace them, with petals of radius 6.5 placed 8 away and a heart of radius 5. Each then reaches at most 14.5 units, about 9 caller units at radius 62 compared with about 5.6 now. Six flowers of that size would overlap one another and the barn.

I place the two flowers at (-53, 52) and (53, 52). Their centres are about 74.3 from the middle, so no petal goes beyond about 88.8. The inner ring has radius 91 and becomes 4 wide in the small scene, so it covers 89 to 93 and the petals end just inside it. The present flower at (-72, 50) is already about 87.7 from the middle and loses part of its petals under the ring, which an icon can afford even less than a large picture. The left flower's rightmost point is at -38.5, which just clears the barn wall at -38.

The flower loop has to take its count from the list instead of a literal 6, because the list now differs in length. The petal colours are still picked by index modulo 4, so the large scene keeps its sequence, and the small one shows the first two colours, pink and yellow. The list is a `std::vector<Pt>`, so I include `<vector>` directly. Building it on each call costs one or two small allocations, which is nothing beside the painting.

At radius 112 `detailFor` returns the defaults untouched: 12 rays, braces 3 wide, the pane present, six flowers at their present positions and an inner ring 2 wide. These are the values the code passes to cairo today, so the menu and splash emblems should come out identical. The outline width is also unaffected at either size, since it does not depend on the detail level. The comment at the top of the file should mention the plainer scene, because the painting code no longer describes a single picture.

A test should render at radii 112, 160 and 200 and compare the result with the present pictures, which must match exactly. It should also check both sides of the threshold: radius 80 gives the plain scene, and a radius slightly above it gives the full one. For radius 62, sampling the loft opening for plaster and the centres of the two flowers for orange would pin down the new scene without fixing every pixel. It is also worth looking at the icon at its final display sizes, since the chosen proportions are a matter of judgement.

@@ -4,17 +4,61 @@
  * back to front, so the order of the blocks decides what hides what. The scenery is clipped to the
  * disc, and two rings are stroked over the cut edge once that clip is lifted. Saves and restores
  * are nested in pairs, so the caller's transform and clip come back unchanged.
+ *
+ * A small emblem, such as an icon, gets a plainer scene: the same layers with fewer, bolder
+ * details. EmblemDetail holds every value that differs between the two.
  */
 #include "ui/Emblem.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/Paint.h"
 #include "ui/Kit.h"
 
 namespace artgen::ui {
 
+namespace {
+
+// Up to this radius, in the caller's units, the emblem is drawn with the plainer scene.
+constexpr double SMALL_RADIUS = 80;
+
+// What depends on the emblem's size, in design units. The defaults are the full scene.
+struct EmblemDetail {
+    int rays = 12;
+    double rayHalfAngle = 0.12;
+    double braceWidth = 3;
+    bool loftPane = true;
+    // A flower reaches petalOffset + petalRadius from its centre.
+    double petalOffset = 5;
+    double petalRadius = 4;
+    double heartRadius = 3;
+    std::vector<Pt> flowers = {{-72, 50}, {-58, 62}, {-46, 76}, {70, 48}, {57, 60}, {46, 75}};
+    double innerRingWidth = 2;
+};
+
+EmblemDetail detailFor(double r) {
+    EmblemDetail detail;
+    if (r > SMALL_RADIUS) {
+        return detail;
+    }
+    detail.rays = 8;
+    detail.rayHalfAngle = 0.2;
+    detail.braceWidth = 5;
+    detail.loftPane = false;
+    detail.petalOffset = 8;
+    detail.petalRadius = 6.5;
+    detail.heartRadius = 5;
+    // One flower a side, in the gap between the barn wall at 38 and the inner ring's edge at 89.
+    detail.flowers = {{-53, 52}, {53, 52}};
+    detail.innerRingWidth = 4;
+    return detail;
+}
+
+}  // namespace
+
 void drawEmblem(Canvas& c, double cx, double cy, double r) {
+    const EmblemDetail detail = detailFor(r);
     cairo_t* cr = c.cr();
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -27,12 +71,13 @@
     ellipsePath(cr, 0, 0, 100, 100);
     cairo_clip(cr);
     // Sun with short rays.
-    for (int i = 0; i < 12; ++i) {
-        double a = i * M_PI / 6;
+    const double half = detail.rayHalfAngle;
+    for (int i = 0; i < detail.rays; ++i) {
+        double a = i * 2 * M_PI / detail.rays;
         cairo_new_path(cr);
-        cairo_move_to(cr, 52 + 30 * std::cos(a - 0.12), -48 + 30 * std::sin(a - 0.12));
+        cairo_move_to(cr, 52 + 30 * std::cos(a - half), -48 + 30 * std::sin(a - half));
         cairo_line_to(cr, 52 + 42 * std::cos(a), -48 + 42 * std::sin(a));
-        cairo_line_to(cr, 52 + 30 * std::cos(a + 0.12), -48 + 30 * std::sin(a + 0.12));
+        cairo_line_to(cr, 52 + 30 * std::cos(a + half), -48 + 30 * std::sin(a + half));
         fill(cr, pal::YELLOW);
     }
     fillEllipse(cr, 52, -48, 24, 24, Colour::hex(0xF8D23A));
@@ -68,20 +113,23 @@
     cairo_move_to(cr, 12, 34);
     cairo_line_to(cr, -12, 70);
     setColour(cr, pal::PLASTER);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, detail.braceWidth);
     cairo_stroke(cr);
     fillRect(cr, -8, 2, 16, 14, pal::PLASTER);
-    fillRect(cr, -5, 5, 10, 8, pal::GLASS);
+    if (detail.loftPane) {
+        fillRect(cr, -5, 5, 10, 8, pal::GLASS);
+    }
     // Flowers on the hills either side of the barn.
     const Colour petals[4] = {pal::PINK, pal::YELLOW, pal::WHITE, pal::PURPLE};
-    const Pt flowers[6] = {{-72, 50}, {-58, 62}, {-46, 76}, {70, 48}, {57, 60}, {46, 75}};
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < detail.flowers.size(); ++i) {
+        const Pt mid = detail.flowers[i];
         for (int k = 0; k < 5; ++k) {
             double a = k * 2 * M_PI / 5;
-            fillEllipse(cr, flowers[i].x + 5 * std::cos(a), flowers[i].y + 5 * std::sin(a), 4, 4,
-                        petals[i % 4]);
+            fillEllipse(cr, mid.x + detail.petalOffset * std::cos(a),
+                        mid.y + detail.petalOffset * std::sin(a), detail.petalRadius,
+                        detail.petalRadius, petals[i % 4]);
         }
-        fillEllipse(cr, flowers[i].x, flowers[i].y, 3, 3, pal::ORANGE);
+        fillEllipse(cr, mid.x, mid.y, detail.heartRadius, detail.heartRadius, pal::ORANGE);
     }
     cairo_restore(cr);
     // A wooden ring frames the disc.
@@ -94,7 +142,7 @@
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, 91, 0, 2 * M_PI);
     setColour(cr, col::DARK_RIM);
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, detail.innerRingWidth);
     cairo_stroke(cr);
     // The scale of r / 100 is still in force here, so the width is divided by it: r = 50 passes 6,
     // which comes out as 3 in the caller's units. r must not be zero.
